An 8-bit BMP file may store its pixels run-length compressed, and the file header says so. Today `DecodeBmp` ignores that statement and returns success with the compressed bytes placed in the picture as if they were palette indices, so the caller gets noise and no sign of trouble. Such files should decode to their real palette indices as A8, bottom row first like other BMP pictures. Pixels that the data skips should be zero. When the data breaks off early, the pixels read so far should be kept, the remaining ones should be zero, and the picture should be marked as short.

`DecodeBmp` reads `bitsPerPixel` and then reads six more 32-bit fields in a loop without keeping any of them. The trailing comment names the first of these fields as the compression. So the decoder passes over the one field that tells how the pixel bytes are to be understood, and chooses the format from the bit depth alone.

For an 8-bit file with compression 1 this gives a wrong result rather than a failure. The value 1 means that the pixel data is a stream of count and value pairs with a few escape codes. The row loop knows nothing of this, and takes `rowBytes` bytes at a time from the stream as finished pixels. The caller receives a picture of the right size and format with meaningless contents.

A small example shows it. Take a picture 4 pixels wide and 2 high, with the pixel bytes 4, 7, 0, 0, 2, 5, 2, 9, 0, 1. Read properly, that is four pixels of 7, an end of row, two pixels of 5, two pixels of 9, and the end of the picture. The present loop has a `rowBytes` of 4 and a `padding` of 0, so row 0 becomes 4, 7, 0, 0 and row 1 becomes 2, 5, 2, 9. The correct rows are 7, 7, 7, 7 and 5, 5, 9, 9, and the new code produces those.

One cheaper answer is to return `kFailed` whenever the compression is not zero. That is more honest than noise, but it turns away valid files that need only a short decoder. The comment on `DecodeBmp` in its header promises 8-bit pictures with a 40-byte information header as palette indices in A8, and a run-length file fits that promise exactly. I therefore decode it, and the interface needs no new parameter or result code.

The decoding goes into a function of its own, `ReadRunLengthRows`, because it shares almost nothing with the raw loop. Raw rows have a fixed length and padding to four bytes, while coded rows have neither. Threading both through one loop would make each harder to follow. `DecodeBmp` keeps the common part, which is the size check against `maxBytes`, the allocation and the start of the pixel data. It then branches before the raw loop and moves `decoded` into `picture` itself.

The branch is taken only when `bitsPerPixel` is 8 and the compression is `kCompressionRunLength8`. This coding is defined for one-byte pixels, so a 24-bit file that carries the value 1 contradicts itself. I leave that file and other compression values on the raw path, where they are today. Rejecting them is a separate decision about files that currently decode, and it does not belong to this work.

The stream has four forms besides the plain run, and all of them start with a zero count. The second byte 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards announces that many literal pixels, followed by a filler byte if the number is odd. The filler is easy to forget, and without it everything after an odd literal group is read one byte out of step. That is why the function skips `literals + literals % 2` bytes.

Positions come from the file, so they have to stay inside the pixel block. I keep `x` no greater than `width` by clipping runs, literals and moves, and the loop runs only while `y` is below `height`. With a width of 4, a run of 6 writes four pixels and drops two instead of spilling into the next row. A clipped literal group still consumes all its bytes, so the stream stays in step. Both coordinates are `size_t`, so adding a move of up to 255 to `y` cannot overflow a 32-bit signed value near the largest height.

Pixels that a move or an early end of row passes over are never written. `ByteBlock::Allocate` promises zero bytes, so they are index 0 without further work. The vertical order needs no work either: the stream starts with the bottom row, and the engine's pictures also have row 0 at the bottom. Row `y` of the stream is therefore row `y` of the block.

Truncated data should follow the rule that the comment above the raw loop already states, namely that a short file leaves the remaining pixels zero. `ByteReader` helps here, because a read that does not fit sets `Failed()`, and the function checks this after each pair and each move. For literals I copy what is present before giving up. With the same 4 by 2 size and the bytes 4, 7, 0, 0, 0, 3, 1, the present loop gives rows 4, 7, 0, 0 and 0, 3, 1, 0. The new code gives 7, 7, 7, 7 and 1, 0, 0, 0, sets `shortData`, and still returns `kOk`.

There are two ways to finish without being short: the end-of-picture escape, or moving past the last row. The second matters for a file that ends every row properly but leaves out the final marker, since its picture is complete. If the data stops after the last pixel with neither an end of row nor a marker, the function reports it as short. That is a cautious answer, because at that point the stream has indeed been cut off, and the pixels are right either way.

`EncodeBmp` continues to write raw rows. Compressing its output would alter the files that the program produces, and nothing here calls for that. I only give the compression value it writes the name `kCompressionNone`, which is 0, so the bytes of the file are the same and both directions name the field alike. The existing round trip of a 5 by 1 A8 picture therefore still goes through the raw path.

Tests should build small coded files by hand and compare every pixel. The first example pins down runs, the end of row and the end of the picture. Others should cover an odd literal group followed by a run, a move that leaves zeros behind, a run longer than the row, and the truncated stream with its `shortData` mark. One more case should have a palette before the pixels, with a pixel offset of 1078 for 256 colours, to show that the coded data is read from the right place.

@@ -1,5 +1,7 @@
 // BMP files: 14-byte file header, 40-byte information header, rows padded to
-// four bytes, stored bottom row first; 24-bit pixels as B, G, R.
+// four bytes, stored bottom row first; 24-bit pixels as B, G, R. Files with
+// run-length coded 8-bit pixels (compression 1) are read but not written.
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Result.h"
@@ -15,7 +17,64 @@
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr uint32_t kPixelsPerMetre = 3780;
 
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRunLength8 = 1;
+
+// Run-length escapes: the byte after a zero count. Larger values are the
+// number of literal pixels that follow.
+constexpr uint8_t kEscapeEndOfRow = 0;
+constexpr uint8_t kEscapeEndOfPicture = 1;
+constexpr uint8_t kEscapeMove = 2;
+
 uint64_t PaddedRow(uint64_t rowBytes) { return (rowBytes + 3) & ~uint64_t{3}; }
+
+// Decodes run-length coded one-byte pixels into `height` zeroed rows of
+// `width` bytes. Pixels beyond the end of a row are dropped; skipped ones stay
+// zero. False when the data ends before the picture does.
+bool ReadRunLengthRows(ByteReader& in, uint8_t* pixels, size_t width, size_t height) {
+    size_t x = 0;
+    size_t y = 0;
+    while (y < height) {
+        const size_t count = in.ReadU8();
+        const uint8_t value = in.ReadU8();
+        if (in.Failed()) return false;
+        uint8_t* put = pixels + y * width + x;
+        if (count > 0) {
+            const size_t run = std::min(count, width - x);
+            std::fill_n(put, run, value);
+            x += run;
+            continue;
+        }
+        switch (value) {
+            case kEscapeEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kEscapeEndOfPicture:
+                return true;
+            case kEscapeMove: {
+                const size_t right = in.ReadU8();
+                const size_t up = in.ReadU8();
+                if (in.Failed()) return false;
+                x = std::min(x + right, width);
+                y += up;
+                break;
+            }
+            default: {
+                const size_t literals = value;
+                const size_t present = std::min(literals, in.Remaining());
+                const size_t used = std::min(present, width - x);
+                std::copy_n(in.Current(), used, put);
+                if (present < literals) return false;
+                x += used;
+                in.Skip(literals + literals % 2);  // padded to an even count
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // Header fields one after another.
 void PutU16(uint8_t*& out, uint16_t value) {
@@ -42,7 +101,8 @@
     const auto height = static_cast<int32_t>(in.ReadU32());
     in.ReadU16();                       // planes
     const uint16_t bitsPerPixel = in.ReadU16();
-    for (int field = 0; field < 6; ++field) in.ReadU32();  // compression, image size, resolutions, colours
+    const uint32_t compression = in.ReadU32();
+    for (int field = 0; field < 5; ++field) in.ReadU32();  // image size, resolutions, colours
     if (in.Failed()) return kFailed;
 
     Picture decoded;
@@ -52,6 +112,7 @@
         decoded.format = RGB8;
     else
         return kFailed;
+    const bool runLength = bitsPerPixel == 8 && compression == kCompressionRunLength8;
     // A negative height (rows stored top first) is not supported.
     const uint64_t bytes = PictureBytes(width, height, 1, decoded.format, maxBytes);
     if (bytes == 0) return kFailed;
@@ -67,7 +128,13 @@
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     const size_t padding = static_cast<size_t>(PaddedRow(rowBytes)) - rowBytes;
     uint8_t* row = decoded.pixels.Data();
-    // A short file leaves the remaining pixels zero.
+    if (runLength) {
+        // One byte per pixel, so a row is `rowBytes` pixels wide.
+        if (!ReadRunLengthRows(in, row, rowBytes, static_cast<size_t>(height))) decoded.shortData = true;
+        picture = std::move(decoded);
+        return kOk;
+    }
+    // Raw rows. A short file leaves the remaining pixels zero.
     for (int32_t y = 0; y < height; ++y, row += rowBytes) {
         if (in.Remaining() < rowBytes) {
             CopySwappingRedAndBlue(row, in.Current(), in.Remaining() - in.Remaining() % pixelBytes, pixelBytes);
@@ -104,7 +171,7 @@
     PutU32(put, static_cast<uint32_t>(picture.height));
     PutU16(put, 1);
     PutU16(put, static_cast<uint16_t>(8 * pixelBytes));
-    PutU32(put, 0);
+    PutU32(put, kCompressionNone);
     PutU32(put, static_cast<uint32_t>(imageSize));
     PutU32(put, kPixelsPerMetre);
     PutU32(put, kPixelsPerMetre);
